Account-key derivations wait in the thread pool's queue behind whatever background work was queued before them. On a busy pool, someone signing in waits for unrelated jobs as well as for the derivation itself. A derivation should start ahead of queued jobs that have the default priority. Jobs already running are left alone, and the derived keys and reported errors stay the same.

`deriveOnPool` hands `QtConcurrent::run` a pool and its lambda, which captures a secret, a salt and a round count. `QtConcurrent::run` takes no priority, so the job enters the `QThreadPool` queue at priority 0, like any other job started without one. Jobs of equal priority start in the order they were queued. A derivation requested while every pool thread is busy therefore waits for all the priority 0 work queued earlier. The sign-in and onboarding code awaits these derivations without passing a pool, so they share the global pool with anything else that uses it, and a person is usually waiting for the result.

Take a pool limited to one thread, with one job running and five more queued, each lasting 200 ms. Today a derivation requested at that moment starts only after the running job and all five queued ones, so the queue alone costs it 1000 ms. With a priority of 1 it starts as soon as the running job ends, and the five queued jobs follow it. On an idle pool the derivation starts at once in both cases.

A private pool for derivations would also avoid the queue, but it would bypass the `pool` argument that this function receives and add threads whose lifetime has to be managed. Calling `pool->start` directly accepts a priority, but then I would have to build the future and forward exceptions by hand. The task builder in Qt Concurrent fits better: it accepts the same callable, pool and priority, and it still returns a `QFuture` that the coroutine can await. I name the lambda `derive` so that the builder chain stays readable. The future remains a named local, because the existing comment about GCC 12 still applies.

The priority only affects the order of the queue. It does not interrupt a running job, so a pool whose threads are all occupied still delays the derivation until one of them is free. Two derivations have the same priority and keep their relative order. Work queued at a priority above 1 still goes first. I choose 1 because it is the smallest value that passes default jobs. Ordinary jobs can be delayed by each derivation that overtakes them, which is acceptable for work that probably happens a few times per sign-in. The body of the lambda stays as it is, including the release of OpenSSL's thread state and the error returns.

A test should use its own pool with `setMaxThreadCount(1)` and hold that thread with a job blocked on a semaphore. It then queues a plain job that blocks on a second semaphore, requests the keys and releases only the first semaphore. The keys must arrive while the plain job is still blocked. Under the present order the plain job would take the thread first and the keys would never arrive, so the wait needs a timeout.

@@ -2,7 +2,7 @@
 #include "sharing/backgroundderivation.h"
 
 #include <QScopeGuard>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 #include <memory>
 #include <openssl/crypto.h>
 #include <qcoro/qcorofuture.h>
@@ -24,13 +24,17 @@
     QByteArray bytes;
 };
 
-/// Both keys from a secret and its salt, worked out on the pool; the secret is wiped once
-/// the worker lets go of it.
+/// The place of a derivation in the pool's queue. Someone is waiting for its result, so it goes
+/// ahead of the queued jobs that have the default priority, 0. Jobs already running are not
+/// interrupted, and derivations keep their order among themselves.
+constexpr int kDerivationPriority = 1;
+
+/// Both keys from a secret and its salt, worked out on the pool at kDerivationPriority; the
+/// secret is wiped once the worker lets go of it.
 QCoro::Task<CryptoResult<KeyDerivation::Keys>> deriveOnPool(
     std::shared_ptr<WipedBytes> secret, QByteArray salt, int rounds, QThreadPool *pool)
 {
-    // The future is a named local: GCC 12 mishandles temporaries inside a co_await expression.
-    auto future = QtConcurrent::run(pool, [secret, salt, rounds]() -> CryptoResult<KeyDerivation::Keys> {
+    auto derive = [secret, salt, rounds]() -> CryptoResult<KeyDerivation::Keys> {
         // The pool's thread is not ours: OpenSSL's state for it (its error queue) goes when the
         // job ends rather than when the thread does, which may be after the process has
         // stopped looking after its memory.
@@ -42,7 +46,13 @@
         if (!keys)
             return CryptoError::pbkdf2Failed;
         return std::move(*keys);
-    });
+    };
+    // QtConcurrent::run() takes no priority; the task builder does.
+    // The future is a named local: GCC 12 mishandles temporaries inside a co_await expression.
+    auto future = QtConcurrent::task(std::move(derive))
+                      .onThreadPool(*pool)
+                      .withPriority(kDerivationPriority)
+                      .spawn();
     auto result = co_await future;
     co_return result;
 }
